The table tests look nodes up through `find`, which says nothing about certainty. `search` also reports whether an absence is certain, and a reader relies on that to decide whether it must ask again under the lock. A mistake there would go unnoticed by these tests. Please cover it: an absence is certain on a table without an array, after a finished removal and while the table grows, and uncertain when a removal overlaps the search. A node that is found is always certain. Readers running beside a writer must never be told that a present node is certainly absent.

The lookups in these tests go through `findKey`, which calls `table.find` and returns a `Node*`. A null pointer is all the test learns when a node is missing. `ConcurrentTable` also offers `search`, which returns a `Found` with two members: `node` and `certain`. The second member is the part that a lock-free reader acts on, because an uncertain absence means that it has to ask again under the lock.

The certainty comes from a version counter that `remove` raises once before it moves nodes and once after. `search` reads the version, calls `find`, and if nothing was found it reports the absence as certain only when the version was even and has not changed. If `remove` forgot its second increment, or if `search` compared the wrong values, every check based on `findKey` would still pass. The reader would then either take the lock for nothing or believe in an absence that is not real.

The random test shows the gap well. After a removal it asserts that `findKey` returns `nullptr` for the node that is gone, and that holds whether the version is left even or odd. I add a check there that the same lookup through `search` is certain. With one increment per removal instead of two, the version would be odd after the first removal and this new check would fail at once, while the old one would not.

The smallest case is the table without an array. `IsAbsentUntilItHasAnArray` already expects a null pointer from `findKey` for hash 1 and key 1. `search` on such a table starts with version 0, finds no array and sees version 0 again, so it reports a null `node` with `certain` true. That is worth stating, since a table that has never held anything should not send its readers to the lock.

To keep the new checks readable I want a `searchKey` beside `findKey`, with the same parameters and the same predicate, returning `Table::Found`. I considered changing `findKey` itself to call `search`, but then only one of the tests would still call `find` directly, and `find` is public in its own right. Two short helpers keep both entry points covered.

The interesting case is a removal that overlaps a search. It does not need threads: the predicate runs in the middle of the search, so it can call `remove` at an exactly known point. This makes the test deterministic, where a threaded test could only hope to hit the moment. The alternative would be a hook inside the table, which would change production code just for a test.

Take an array of 16 slots and three nodes of hash 5 with keys 1, 2 and 3, which occupy slots 5, 6 and 7. A search for key 2 first asks about key 1 at slot 5, and the predicate removes that node. Key 2 moves into slot 5, key 3 into slot 6, and slot 7 becomes empty. The search goes on at slot 6, sees key 3, then meets the empty slot. With `find` the result is a plain null pointer, the same as for a key that was never there. With `search` the result is a null `node` and `certain` false, because the version went from 0 to 2. Asking again finds key 2 at its new place.

The same setup with key 3 gives the opposite answer. After the removal at slot 5, the search meets key 3 at slot 6 and returns it. A node that is found needs no second question, so `certain` must be true although a removal has just happened. Without this case, an implementation that lets any version change spoil the result would pass, and readers would then go to the lock for nodes that they already hold.

Growth is the third situation. `adopt` copies the nodes into a fresh array and leaves the old one as it is, so a search that started in the old array still sees everything that was there when it began. The version does not move, and an absence remains certain. I test this by letting the predicate adopt an array of 16 slots and insert a late node into it. The search for a key that matches nothing must end with a null `node` and `certain` true. The replaced array may be freed only after the search returns, because the search is still reading it, so the test keeps the pointer until then.

Those tests fix the logic but not the memory ordering, so one test has to run readers beside a real writer. The difficulty is to know, from the reader's side, that a node was present during the whole search. A node that simply stays in the table is not enough: nodes move only towards their home slot, so after a few removals it would sit there and never move past a reader again. The writer has to take it out and put it back to recreate the situation, and during that time the node really is absent.

For this I use a counter, `moves`, that the writer raises before it takes the resident out and again after it has put it back. A reader loads the counter, searches, and loads it again. If the value was even and is the same afterwards, the resident was in the table throughout, and a certain absence is a failure. The other rounds prove nothing and are not judged. The first increment comes before the removal, so a reader that sees the version of that removal also sees the changed counter, and the check cannot fail for a search that was right.

In each round the guest, key 0, stands in front of the resident, key 1. Removing the guest moves the resident one slot down while `moves` is even, which is the move that a reader can miss: it has read the guest's slot, and the slot after it is empty by the time it gets there. Both keys have hash 0, so the probing starts at the same slot for both and the stored hash never differs between them. I do not require that a reader actually hits such a moment, because that depends on scheduling and would make the test unreliable on a busy machine.

The reader's side belongs in `WrittenTable`, next to the existing `find`, because the search must run inside a `ReadSection` and the node must not escape from it. A method `isCertainlyAbsent` that returns only a `bool` meets both needs. It checks `section.entered()` in the same way as `find` does. After the threads are joined, the test also asks for the resident, which must not be certainly absent, and for key 2, which was never inserted and must be. That last pair excludes an answer that is always uncertain.

The cost stays modest. The writer makes 5000 rounds with two removals each, and the readers make at least 2000 searches and otherwise stop when the writer does. The comment at the top counts the tests that run readers beside a writer, so it has to say three instead of two and should mention the certainty checks. All existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * supplies and gets back: adopt returns the array it replaced, release returns the current one,
  * and the tests free each with std::free. The single-threaded tests use hashes that collide, wrap
  * past the end of the array and move when nodes are removed during forEach, and they check the
- * table against a plain model through random changes. The last two tests run readers inside a
- * ReadSection beside one writer. The writer hands removed nodes and replaced arrays to
- * RetireLists, and frees them only once no reader can still see them.
+ * table against a plain model through random changes. They also check when search is certain that
+ * a node is absent. The last three tests run readers inside a ReadSection beside one writer. The
+ * writer hands removed nodes and replaced arrays to RetireLists, and frees them only once no
+ * reader can still see them.
  */
 #include "util/concurrent_table.h"
 
@@ -45,6 +46,11 @@
 // the key alone picks among them.
 Node* findKey(const Table& table, uint64_t hash, uint64_t key) {
   return table.find(hash, [key](const Node& node) { return node.key == key; });
+}
+
+// The same through search, which also says whether an absence is certain.
+Table::Found searchKey(const Table& table, uint64_t hash, uint64_t key) {
+  return table.search(hash, [key](const Node& node) { return node.key == key; });
 }
 
 // A table that owns its array and grows as its users do.
@@ -105,6 +111,8 @@
   EXPECT_EQ(table.capacity(), 0u);
   EXPECT_EQ(table.count(), 0u);
   EXPECT_EQ(findKey(table, 1, 1), nullptr);
+  EXPECT_EQ(searchKey(table, 1, 1).node, nullptr);
+  EXPECT_TRUE(searchKey(table, 1, 1).certain);
   Node node{.hash = 1, .key = 1};
   EXPECT_FALSE(table.remove(&node));
   // The callback throws, so the test fails if forEach ever calls it on a table without an array.
@@ -279,6 +287,8 @@
         ASSERT_TRUE(owned.table.remove(model.back().get()));
         const Node& gone = *model.back();
         ASSERT_EQ(findKey(owned.table, gone.hash, gone.key), nullptr);
+        // The removal is over, so it must not leave later searches in doubt.
+        ASSERT_TRUE(searchKey(owned.table, gone.hash, gone.key).certain);
         model.pop_back();
       }
       ASSERT_EQ(owned.table.count(), model.size());
@@ -337,6 +347,56 @@
   // Key 2 is seen at slot 0 first, then key 1 at slot 15 is removed, and key 2 is seen again after
   // it moves to 15.
   EXPECT_EQ(keys, (std::vector<uint64_t>{2, 1, 2}));
+}
+
+// The predicate removes the node that it is asked about first. That moves the wanted node into the
+// slot that the search has just left.
+TEST(ConcurrentTable, IsUncertainWhenARemovalMovesANodePastTheSearch) {
+  OwnedTable owned(16);
+  Node nodes[]{{5, 1}, {5, 2}, {5, 3}};
+  for (Node& node : nodes) owned.table.insert(&node);
+  const Table::Found missed = owned.table.search(5, [&](const Node& node) {
+    if (node.key == 1) owned.table.remove(&nodes[0]);
+    return node.key == 2;
+  });
+  EXPECT_EQ(missed.node, nullptr);
+  EXPECT_FALSE(missed.certain);
+  // Asked again with no removal under way, the table knows both answers.
+  EXPECT_EQ(searchKey(owned.table, 5, 2).node, &nodes[1]);
+  EXPECT_EQ(searchKey(owned.table, 5, 1).node, nullptr);
+  EXPECT_TRUE(searchKey(owned.table, 5, 1).certain);
+}
+
+TEST(ConcurrentTable, IsCertainOfANodeThatItFindsDespiteARemoval) {
+  OwnedTable owned(16);
+  Node nodes[]{{5, 1}, {5, 2}, {5, 3}};
+  for (Node& node : nodes) owned.table.insert(&node);
+  // Key 3 moves from slot 7 to slot 6, which the search has yet to reach.
+  const Table::Found found = owned.table.search(5, [&](const Node& node) {
+    if (node.key == 1) owned.table.remove(&nodes[0]);
+    return node.key == 3;
+  });
+  EXPECT_EQ(found.node, &nodes[2]);
+  EXPECT_TRUE(found.certain);
+}
+
+TEST(ConcurrentTable, IsCertainOfAnAbsenceWhileItGrows) {
+  OwnedTable owned(8);
+  Node resident{.hash = 5, .key = 1};
+  Node late{.hash = 5, .key = 2};
+  owned.table.insert(&resident);
+  Array* replaced = nullptr;
+  // The old array holds one node of hash 5, so the predicate runs once.
+  const Table::Found absent = owned.table.search(5, [&](const Node&) {
+    replaced = owned.table.adopt(newArray(16));
+    owned.table.insert(&late);
+    return false;
+  });
+  // Not earlier: the search goes on in the array that it started with.
+  std::free(replaced);
+  EXPECT_EQ(absent.node, nullptr);
+  EXPECT_TRUE(absent.certain);
+  EXPECT_EQ(searchKey(owned.table, 5, 2).node, &late);
 }
 
 // --- Readers beside a writer ---
@@ -391,6 +451,14 @@
     return node != nullptr ? std::optional(node->key) : std::nullopt;
   }
 
+  // For readers. False when the key is found and also when a removal leaves the search in doubt.
+  [[nodiscard]] bool isCertainlyAbsent(uint64_t key) const {
+    const zeb::ReadSection section;
+    EXPECT_TRUE(section.entered());
+    const Table::Found answer = searchKey(table_, hashOf(key), key);
+    return answer.node == nullptr && answer.certain;
+  }
+
   [[nodiscard]] uint64_t freedNodes() const { return freedNodes_; }
   [[nodiscard]] uint64_t capacity() const { return table_.capacity(); }
 
@@ -502,4 +570,39 @@
   });
 }
 
+// Each round moves the resident down by removing the guest before it, perhaps past a reader, who
+// must then be left in doubt.
+TEST(ConcurrentTable, NeverAssuresReadersThatAPresentNodeIsAbsent) {
+  // Both keys have hash 0, so they stand side by side.
+  constexpr uint64_t kGuest = 0;
+  constexpr uint64_t kResident = 1;
+  WrittenTable table;
+  Node* guest = table.insert(kGuest);
+  Node* resident = table.insert(kResident);
+  std::atomic<bool> writing{true};
+  std::atomic<uint64_t> moves{0};  // odd while the resident may be out of the table
+  zeb_test::runTogether(4, [&](unsigned index) {
+    if (index == 0) {
+      for (int round = 0; round < 5000; ++round) {
+        table.remove(guest);
+        ++moves;
+        table.remove(resident);
+        guest = table.insert(kGuest);
+        resident = table.insert(kResident);
+        ++moves;
+      }
+      writing = false;
+      return;
+    }
+    for (int round = 0; round < 2000 || writing; ++round) {
+      const uint64_t before = moves;
+      const bool absent = table.isCertainlyAbsent(kResident);
+      // Only an even and unchanged count proves that the resident was there all the time.
+      if (before % 2 == 0 && moves == before) ASSERT_FALSE(absent) << "after move " << before;
+    }
+  });
+  EXPECT_FALSE(table.isCertainlyAbsent(kResident));
+  EXPECT_TRUE(table.isCertainlyAbsent(kResident + 1));
+}
+
 }  // namespace
